Report templates can read the base datasets only as raw values. To print who ran the report, the company's CNPJ with its punctuation, or the program with its version, each template has to build the text itself, including the cases where a name is blank. Please offer these texts ready to print, under names that templates can use: `DisplayName` in `cdsCurrentUser`, `CNPJText` in `cdsEnterprise` and `VersionText` in `cdsSystem`. A user without a first or last name should still be identified, and a CNPJ that is not fourteen digits should print as stored. The existing fields must keep their values.

The base report module publishes what it knows about the user, the company and the program as separate raw fields. `LoadCurrentUserData` writes `Email`, `FirstName`, `LastName` and `NickName` straight from the profile, `LoadEnterpriseData` writes `FCNPJ` unchanged, and `LoadSystemData` writes `Version` and `AppName` one after the other. None of these is wrong, but none of them is the text that a page header or footer normally shows.

The consequence is that every template has to compose those texts in its own expressions. A footer that joins `FirstName` and `LastName` has to handle a missing last name, and a footer for a user with neither name has to fall back on something else. The same expression would be repeated in each template that wants it. The module fills these datasets for all reports, so composing the texts here settles the rules once.

I add one composed field to each of the three datasets. `DisplayName` identifies the user, `CNPJText` is the punctuated CNPJ and `VersionText` is the program name with its version. Templates read datasets and fields by name, so these names are what template authors will use, and they should not change lightly afterwards.

The obvious alternative is to change what the present fields hold, for example by punctuating `CNPJ` itself. I reject that because existing templates may already format the raw value or compare it, and their output would change without anyone touching them. Separate fields leave the present assignments exactly as they are.

A second alternative is a calculated field computed by a dataset handler. The values come from a captured environment and each dataset receives one row during loading, so there is nothing to recompute later. An ordinary string field, filled next to the raw values, is simpler and follows the way the surrounding fields work.

For the user, `TUserProfileDto` already has `FullName()`, which joins the first and last name and leaves no trailing blank when only the first is given. I use it instead of writing another join. When it is empty, the nickname is used, and when that is blank too, the user name is used. With first name "Ana", last name "Reis" and user name "areis", the present lines store the parts only, and the new lines also store "Ana Reis" in `DisplayName`. With all three names blank, `DisplayName` is "areis".

The CNPJ needs more care, because it is stored as text and I should not assume one spelling. `PrintedCnpj` collects ASCII digits, skips dots, slashes, hyphens and blanks, and gives up on any other character. If exactly fourteen digits were collected, it arranges them in groups of two, three, three, four and two. For "12345678000195" the `CNPJ` field holds "12345678000195" today and still does, while `CNPJText` becomes "12.345.678/0001-95".

Two further inputs follow from the same rule. The text "12.345.678/0001-95" loses its punctuation, counts fourteen digits and comes out identical, so a company record that already holds the punctuated form is not damaged. A value of thirteen digits such as "1234567800019" is returned as given, because punctuating it would make an incomplete number look complete. I do not check the verification digits: this is formatting, and a report should print what the record holds.

The comparison uses the range from '0' to '9' instead of `QChar::isDigit`, which also accepts decimal digits of other scripts. Such a character makes the function return the original text, which is the same treatment that a letter gets.

`VersionText` is built from `FEnvironment` and not from `TAppUtils::GetVersionText()`, although the wording is the same. The module is meant to read only the environment handed to it, and a caller that passes its own environment should see its own values in every field. An `AppName` of "Planner" with `Version` "2.4.1" gives "Planner v2.4.1". If the version is blank, only the name remains, with no dangling "v", and if the name is blank, the bare version is stored.

Field widths matter because stored text is cut to the width of its field. `CNPJText` gets 18 characters, which is fourteen digits plus four separators. `VersionText` gets 102, room for two texts of 50 characters and the " v" between them. `DisplayName` gets 255 like the other name fields, so a first and last name that together exceed that are cut at the end. That is acceptable for a printed line, and it keeps the documented width of the user's texts true.

I declare each new field after the existing ones of its dataset, so the fields already there keep their index. For `cdsEnterprise` this means a separate `AddFieldDef` call after `Logo`, and I put the reason in a comment because the field would otherwise look misplaced. All three definitions come before `CreateDataSet`, which builds the fields from them.

When no enterprise is captured, the assignment of `CNPJText` is skipped together with `Name` and `CNPJ`, so the field stays null like its neighbours. `DisplayName` is assigned beside the other profile values and needs a profile in the same way. A derived module that overrides one of the three load methods without calling the base would leave the new field empty. That is probably rare, but it is worth checking among the existing report modules, as is any test that counts the fields of a base dataset.

A test can construct a small module over a hand-made `TReportEnvironment` and read the fields back. It should pin down the full name, a first name alone, the nickname fallback and the user name fallback. For the company it should cover bare digits, punctuated digits, thirteen digits and a value with a letter, and confirm that `CNPJ` still returns the stored text in each case. For the program it should cover both parts present and each one blank. A null profile and a null enterprise should leave the composed fields null.

@@ -22,6 +22,61 @@
 {
     for (const auto& [name, size] : ATexts)
         ADataSet->AddFieldDef(QString::fromLatin1(name), ftString, size);
+}
+
+// Widths of the texts composed for printing; a longer text is cut when it is stored.
+constexpr int DisplayNameWidth = 255;
+constexpr int CnpjTextWidth = 18;             // fourteen digits and four separators
+constexpr int VersionTextWidth = 50 + 2 + 50; // AppName, " v" and Version
+
+// The name a report prints for the user: the full name, else the nickname, else the user name, so
+// that a profile without personal names still says who printed.
+QString PrintedUserName(const TUserProfileDto& AProfile)
+{
+    const QString fullName = AProfile.FullName();
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString nickName = AProfile.FNickName.trimmed();
+    if (!nickName.isEmpty())
+        return nickName;
+    return AProfile.FUsername.trimmed();
+}
+
+// The CNPJ with its punctuation, 00.000.000/0000-00. Separators and blanks already in the value are
+// skipped; a value that does not hold exactly fourteen digits, or holds anything else, is returned as
+// it is, so that a wrong number is not made to look like a right one.
+QString PrintedCnpj(const QString& ACnpj)
+{
+    constexpr int digitCount = 14;
+    QString digits;
+    for (const QChar character : ACnpj) {
+        // Not isDigit, which accepts the digits of other scripts too.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digits.append(character);
+            continue;
+        }
+        const bool separator = character == QLatin1Char('.') || character == QLatin1Char('/') ||
+                               character == QLatin1Char('-') || character.isSpace();
+        if (!separator)
+            return ACnpj;
+    }
+    if (digits.size() != digitCount)
+        return ACnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+}
+
+// "<AppName> v<Version>", or the one of the two that is not blank. Made from the environment, not from
+// TAppUtils, because a module shows only what it was given.
+QString PrintedVersion(const TReportEnvironment& AEnvironment)
+{
+    const QString appName = AEnvironment.AppName.trimmed();
+    const QString version = AEnvironment.Version.trimmed();
+    if (version.isEmpty())
+        return appName;
+    if (appName.isEmpty())
+        return version;
+    return QStringLiteral("%1 v%2").arg(appName, version);
 }
 
 // Empties the dataset and leaves one new row in insert state.
@@ -57,8 +112,12 @@
 {
     FCurrentUser = NewDataSet(QStringLiteral("cdsCurrentUser"));
     FCurrentUser->AddFieldDef(QStringLiteral("UserId"), ftInteger);
-    AddFields(FCurrentUser,
-              {{"Username", 255}, {"Email", 20}, {"FirstName", 255}, {"LastName", 255}, {"NickName", 255}});
+    AddFields(FCurrentUser, {{"Username", 255},
+                             {"Email", 20},
+                             {"FirstName", 255},
+                             {"LastName", 255},
+                             {"NickName", 255},
+                             {"DisplayName", DisplayNameWidth}});
     // The field definitions must be in place before CreateDataSet, which builds the dataset from
     // them; the same order holds for the other two.
     FCurrentUser->CreateDataSet();
@@ -66,6 +125,8 @@
     FEnterprise = NewDataSet(QStringLiteral("cdsEnterprise"));
     AddFields(FEnterprise, {{"Name", 100}, {"CNPJ", 18}});
     FEnterprise->AddFieldDef(QStringLiteral("Logo"), ftBlob);
+    // Declared after Logo, not beside CNPJ, so that the older fields keep their index.
+    FEnterprise->AddFieldDef(QStringLiteral("CNPJText"), ftString, CnpjTextWidth);
     FEnterprise->CreateDataSet();
 
     FSystem = NewDataSet(QStringLiteral("cdsSystem"));
@@ -74,7 +135,8 @@
                         {"ComputerName", 100},
                         {"CompanyName", 100},
                         {"ProductName", 100},
-                        {"Homepage", 100}});
+                        {"Homepage", 100},
+                        {"VersionText", VersionTextWidth}});
     FSystem->CreateDataSet();
 }
 
@@ -118,6 +180,8 @@
     StartSingleRow(FSystem);
     FSystem->FieldByName(QStringLiteral("Version")).SetAsString(FEnvironment.Version);
     FSystem->FieldByName(QStringLiteral("AppName")).SetAsString(FEnvironment.AppName);
+    // The two above as one text, for page footers.
+    FSystem->FieldByName(QStringLiteral("VersionText")).SetAsString(PrintedVersion(FEnvironment));
     FSystem->FieldByName(QStringLiteral("ComputerName")).SetAsString(FEnvironment.ComputerName);
     FSystem->FieldByName(QStringLiteral("CompanyName")).SetAsString(FEnvironment.CompanyName);
     FSystem->FieldByName(QStringLiteral("ProductName")).SetAsString(FEnvironment.ProductName);
@@ -130,7 +194,9 @@
     StartSingleRow(FEnterprise);
     if (const TEnterpriseDto* enterprise = FEnvironment.Enterprise.get()) {
         FEnterprise->FieldByName(QStringLiteral("Name")).SetAsString(enterprise->FName);
+        // CNPJ stays as the record holds it; CNPJText is the punctuated form.
         FEnterprise->FieldByName(QStringLiteral("CNPJ")).SetAsString(enterprise->FCNPJ);
+        FEnterprise->FieldByName(QStringLiteral("CNPJText")).SetAsString(PrintedCnpj(enterprise->FCNPJ));
         if (!enterprise->FLogo.isEmpty())
             FEnterprise->FieldByName(QStringLiteral("Logo")).SetAsBytes(enterprise->FLogo);
     }
@@ -148,6 +214,8 @@
         FCurrentUser->FieldByName(QStringLiteral("FirstName")).SetAsString(profile->FFirstName);
         FCurrentUser->FieldByName(QStringLiteral("LastName")).SetAsString(profile->FLastName);
         FCurrentUser->FieldByName(QStringLiteral("NickName")).SetAsString(profile->FNickName);
+        // One name to print, whichever of the names above are filled in.
+        FCurrentUser->FieldByName(QStringLiteral("DisplayName")).SetAsString(PrintedUserName(*profile));
     }
     FCurrentUser->Post();
 }
